The subject name table works out and checks where a subject's name begins separately for reading and for writing, and it blank-fills names by hand although the shared fixed-text routines already do that. Have each rule stated once, with stored names and checks unchanged.

Both get and set in subject_name_table contain the same two statements: the assert that s lies between 1 and capacity_, and the computation of at as (s - 1) * name_length. These statements are the layout rule of text_, and the two copies have to agree: if one of them changed alone, names would be read from a different place than they were written to. At its end, set also spells out the fixed-length rule by hand. It takes the shorter of name.size() and name_length, replaces that many characters, and fills the rest with blanks through an iterator and a cast to std::ptrdiff_t.

I move the check and the arithmetic into one file-local function, name_offset, which takes s and the capacity. A private member would read slightly better, but it would need a declaration in the class, and this refactor does not justify touching the header. The capacity parameter is used only by the assert, so it is marked maybe_unused to keep builds with NDEBUG free of a warning. For the tail of set I use io::pad, whose contract is exactly this rule: pad with blanks on the right, or cut to the given width. The cost is a temporary string of 20 characters per stored name, which I accept for the shorter code. The size passed to resize becomes a std::min of size and limit, which is the same value as the conditional it replaces.

Take subject 3 with the name "AB". Today at is 40, n is 2, two characters are replaced and 18 blanks follow. With the new code name_offset gives 40, and io::pad gives "AB" followed by 18 blanks, which replace the 20 characters from position 40. A name of 25 characters keeps its first 20 either way, and an empty name leaves 20 blanks.

The replacement always has the length of the span it overwrites, so text_ keeps its size and the neighbouring names do not move. The growth condition and the reserve stay as they are. A test should pin down a short, an overlong and an empty name, check that the names on either side are untouched, and check that a subject beyond the text held so far still reads as blank.

@@ -60,17 +60,23 @@
   text_.clear();
 }
 
+namespace {
+// Where the name of subject s (1-based, 1..capacity) starts in the text of a table.
+std::size_t name_offset(std::int32_t s, [[maybe_unused]] std::int32_t capacity) {
+  assert(s >= 1 && s <= capacity);
+  return static_cast<std::size_t>(s - 1) * name_length;
+}
+}  // namespace
+
 std::string_view subject_name_table::get(std::int32_t s) const {
   static const std::string blank(name_length, ' ');
-  assert(s >= 1 && s <= capacity_);
-  const auto at = static_cast<std::size_t>(s - 1) * name_length;
+  const std::size_t at = name_offset(s, capacity_);
   if (at >= text_.size()) return blank;
   return std::string_view(text_).substr(at, name_length);
 }
 
 void subject_name_table::set(std::int32_t s, std::string_view name) {
-  assert(s >= 1 && s <= capacity_);
-  const auto at = static_cast<std::size_t>(s - 1) * name_length;
+  const std::size_t at = name_offset(s, capacity_);
   if (at + name_length > text_.size()) {
     // Grow geometrically so that naming the subjects one by one stays linear, inside room
     // for every name taken at once: the names are never copied to a larger block, and the
@@ -79,11 +85,9 @@
     while (size < at + name_length) size *= 2;
     const std::size_t limit = static_cast<std::size_t>(capacity_) * name_length;
     if (text_.capacity() < limit) text_.reserve(limit);
-    text_.resize(size < limit ? size : limit, ' ');
+    text_.resize(std::min(size, limit), ' ');
   }
-  const std::size_t n = std::min(name.size(), static_cast<std::size_t>(name_length));
-  text_.replace(at, n, name.substr(0, n));
-  std::fill_n(text_.begin() + static_cast<std::ptrdiff_t>(at + n), name_length - n, ' ');
+  text_.replace(at, name_length, io::pad(name, name_length));
 }
 
 bool subject_name_table::is_blank(std::int32_t s) const {
